The bus thread sleeps blindly. After a failed query, a dead port or an unknown state, it pauses for 250 ms up to 2 s, and a stop request has to wait that out. Even after the queue of asynchronous queries is left because of a stop, the pass goes on. Shutdown should be prompt: those pauses should give way to a stop, and no further configuration push or queued transaction should begin once a stop is seen. A transaction refused for that reason reports BUSY. A command queued while a fixed query fails should not sit out the pause either. Otherwise the pacing stays the same.

The pauses of this thread are plain sleeps. The default branch of StateMachine sleeps for UNKNOWNSTATEPAUSE_S, which is 2 seconds. The walks over the queues sleep for FAILEDQUERYPAUSE, 250 ms, and ManageCmd sleeps for DEADPORTPAUSE, 1000 ms, when an uncounted query fails too quickly to have been a real exchange. None of these sleeps looks at stopped, so a stop that arrives just after one has begun waits for nearly all of it.

That matters because the system manager waits for its threads without a time limit when it shuts down. Whatever the bus thread sleeps away is therefore added directly to the shutdown. Nothing is gained in return, because each pause only spaces out transactions that a stopping thread should not make at all.

The second half of the problem is what happens between the pauses. The while loop of drainAsyncQC tests stopped, but after the loop the function returns true. Its own comment says that false means the pass is to end, so a stop that ends the loop is reported as a reason to carry on. The pass can then go on to a fixed query, which may fail and pause for another 250 ms.

pushConfigurations has a similar gap. Its loop walks all MAXUPSBOX cabinets and calls SendConfig for each one whose remoteUpdaterequest is set. A stop during the first push doesn't prevent the others. With the test of stopped in the loop condition, the push in progress finishes and the next one doesn't begin. The requests that were not served keep their flag, which is more honest than clearing a flag for something that was never sent.

The obvious tool for a pause that can be interrupted is a condition variable that Stop() signals. It would react without any delay, but it needs a member in the class, and with it a change to a header that many other files include. Sleeping in short slices and looking at the existing atomic flag needs neither. The price is a delay of at most one slice, and 20 ms is negligible beside 250 ms, let alone 2 s.

I count slices instead of measuring against the monotonic clock. Each msleep can overshoot a little, so a long pause may come out slightly longer than its nominal value, which is harmless for a pace. In return, the loop always ends after a fixed number of turns: 13 for 250 ms, 50 for 1000 ms and 100 for 2000 ms. The last slice of the 250 ms pause is the remaining 10 ms, so the nominal sum is exact.

ROLEPAUSE is 20 ms, the same as one slice. Putting it through the helper would gain nothing, because a stop during it would be noticed only at its end anyway. I leave the pauses that use it alone.

An example for the stop: the thread is in an unknown state and Stop() comes 10 ms into the pause. Under the present lines, sleep still has about 1990 ms to run. Under the new lines, the first slice ends at about 20 ms, the condition is true and StateMachine returns, so the stop waits about 10 ms. If the stop is already set when the pause is reached, the condition is tested before the first slice and there is no sleep at all.

The pause in askFixQC deserves a second condition. It follows a fixed query whose result maps to RoundStep::AdvanceAfterPause, and a command from the operator side can be queued during that time. There is no reason for it to wait until a pause meant for routine polling has run out. Take a command queued 50 ms into the pause: today about 200 ms of sleep still lie ahead of it, whereas with slices the pause ends at about 60 ms and the command is taken in a following pass. The position in the fixed walk doesn't suffer, because advanceFixQC is called before the pause.

Testing simply whether the asynchronous queue is non-empty would be a trap. An entry whose frame is null can't be handed out, so it might remain at the head, and a BREAK can also end the drain with entries left over. In both cases a non-empty test would cancel every pause, and on a port that fails at once the thread could spin. I compare with the size taken at the start of askFixQC instead, so that only growth ends the pause. Taking that size before ManageCmd also means that a command queued during the failing exchange itself counts as new. If one entry is removed while another is added, the size doesn't grow and the pause simply runs its full length, as it does now.

The other two kinds of pause stay deaf to new commands on purpose. In the drain, the query at the head is the one being retried, and a newcomer behind it can't overtake it. On a dead port, a new command couldn't go out either. Both therefore heed only the stop, and without a stop their nominal lengths are unchanged.

ManageCmd has one more wait that counts here: it takes mutexCABPChannel, which a single-shot query on another thread may hold for a whole exchange. If the stop arrives meanwhile, the present code still sends its own frame once it has the channel. I check stopped right after the lock is taken and return BUSY, which the function's contract already allows. The guard releases the channel on the way out. No error score is touched, which is right, since no element has failed. For the drain, BUSY probably maps to LeavePass, which returns false and leaves the query in its queue. In askFixQC the walk probably advances past a query that was not asked. That is acceptable, since registration at the next start restarts the walk. Any other caller of ManageCmd would also see BUSY during a stop, so I still have to check that none of them treats it as a reason to try again without end.

The constants need a small correction as well. UNKNOWNSTATEPAUSE_S is the only one in seconds, and the comment above it makes an exception for it. The helper takes milliseconds, so the constant becomes 2000 without the suffix and the comment can drop its exception.

A test should start a pass with an unanswered asynchronous query, call Stop() from another thread, and check that the pass returns well before the nominal pause is over and that no fixed query follows. A second test should queue a command while a fixed query is failing and measure that the pass ends early. A third should leave an old entry in the queue and check that the full 250 ms are still kept, because that is the case where a careless condition would remove the pacing. I would also pin that a transaction attempted after a stop reports BUSY, sends nothing and leaves the error score as it was.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// All in ms but where told otherwise.
-constexpr unsigned long UNKNOWNSTATEPAUSE_S = 2;
+// All in ms.
+constexpr unsigned long PAUSESLICE = 20;  // a pause looks this often whether the thread is wanted
+constexpr unsigned long UNKNOWNSTATEPAUSE = 2000;
 constexpr unsigned long FAILEDQUERYPAUSE = 250;  // also of a bus port that is gone
 constexpr unsigned long DEADPORTPAUSE = 1000;    // after a query that neither went out nor counts
 constexpr unsigned long ROLEPAUSE = 20;          // around a hand-over, done or refused
@@ -66,6 +67,23 @@
         }
     }
     return false;
+}
+
+// Sleeps for `ms`, in slices, and returns early once `isWanted` is true. It is asked before each slice: when it is true
+// from the start there is no sleep at all. The slices are counted, not timed, so that the loop ends whatever the clock
+// does.
+template <typename Condition>
+void pauseUnless(const Condition& isWanted, unsigned long ms) {
+    while (ms > 0 && !isWanted()) {
+        const unsigned long slice = MIN<unsigned long>(ms, PAUSESLICE);
+        QThread::msleep(slice);
+        ms -= slice;
+    }
+}
+
+// The pause that only a stop cuts short.
+void pauseUnlessStopped(const std::atomic<bool>& stopped, unsigned long ms) {
+    pauseUnless([&stopped] { return stopped.load(); }, ms);
 }
 
 bool isOfGroupMaster(uint8 Addr) {
@@ -154,7 +172,7 @@
             break;
         default:
             DBG_E("Stato non contemplato!!\n");
-            sleep(UNKNOWNSTATEPAUSE_S);
+            pauseUnlessStopped(stopped, UNKNOWNSTATEPAUSE);
             break;
     }
 }
@@ -225,9 +243,9 @@
     foldForcedOnBypass();
 }
 
-// To the cabinets that have asked for it.
+// To the cabinets that have asked for it. After a stop no further push begins; the requests left over stay set.
 void CABPMgr::pushConfigurations() {
-    for (int id = 0; id < MAXUPSBOX; ++id) {
+    for (int id = 0; id < MAXUPSBOX && !stopped; ++id) {
         if (upsBox[id].remoteUpdaterequest) {
             SendConfig(static_cast<uint8>(FIRSTUPSBOX + id));
             upsBox[id].remoteUpdaterequest = false;
@@ -235,7 +253,8 @@
     }
 }
 
-// False when the pass is to end. The number of turns has no limit: a BREAK, an empty queue or the stop ends them.
+// False when the pass is to end, as it is after a stop. The number of turns has no limit: a BREAK, an empty queue or
+// the stop ends them.
 bool CABPMgr::drainAsyncQC() {
     QCMgr* elem = nullptr;
     while (peekAsyncQC(elem) && cntBreakDetect == 0 && !stopped) {
@@ -245,18 +264,18 @@
                 headAsyncQC();
                 break;
             case DrainStep::RetryAfterPause:
-                msleep(FAILEDQUERYPAUSE);
+                pauseUnlessStopped(stopped, FAILEDQUERYPAUSE);
                 break;
             case DrainStep::Retry:
                 if (CABP_ch == CHANNELCLOSED || elapsedMs(begun, monotonicNow()) < SHORTESTEXCHANGE) {
-                    msleep(FAILEDQUERYPAUSE);
+                    pauseUnlessStopped(stopped, FAILEDQUERYPAUSE);
                 }
                 break;
             case DrainStep::LeavePass:
                 return false;
         }
     }
-    return true;
+    return !stopped;
 }
 
 // The caller holds mutexQCSeq of the system manager.
@@ -275,6 +294,8 @@
 
 void CABPMgr::askFixQC() {
     QCMgr* elem = nullptr;
+    // Taken before the exchange, so that a command queued while it fails counts as new.
+    const int queuedBefore = sizeAsyncQC();
     // A query that has no frame fails like one that nobody answers.
     const int ret = peekFixQC(elem) ? ManageCmd(elem) : static_cast<int>(FAIL);
     switch (rowOf(ret).round) {
@@ -283,7 +304,9 @@
             break;
         case RoundStep::AdvanceAfterPause:
             advanceFixQC();
-            msleep(FAILEDQUERYPAUSE);
+            // A new command needn't sit out the pause. Only growth counts: an entry that stays in the queue, for want
+            // of a frame or after a BREAK, would otherwise take the pace away for good.
+            pauseUnless([this, queuedBefore] { return stopped || sizeAsyncQC() > queuedBefore; }, FAILEDQUERYPAUSE);
             break;
         case RoundStep::Stay:
             break;
@@ -301,6 +324,11 @@
 int CABPMgr::ManageCmd(QCMgr* elem) {
     const struct timespec begun = monotonicNow();
     myMutexLocker channel(mutexCABPChannel);
+    // The wait for the channel may have lasted a whole single-shot: after a stop nothing new goes out, and the element
+    // isn't blamed for it.
+    if (stopped) {
+        return BUSY;
+    }
     saveCurrPck(elem);
     const int ret = CABP_ManageQuery(*elem);
     const uint8 fault = errnoCABP;  // of this exchange: the next one may be another thread's
@@ -312,7 +340,7 @@
     // Without a tree no node is active and no failure counts: on a dead port nothing else would pace the walks.
     const bool isUncounted = elem->pCommStatus != nullptr && !elem->pCommStatus->active;
     if (ret == FAIL && isUncounted && elapsedMs(begun, monotonicNow()) < SHORTESTEXCHANGE) {
-        msleep(DEADPORTPAUSE);
+        pauseUnlessStopped(stopped, DEADPORTPAUSE);
     }
     const myMutexLocker data(mutexCABPData);
     if (elem->pCommStatus == nullptr) {
